When the office's configuration changes, the kiosk gives up the pending change before rebuilding its pages. If reading the settings or the groups fails at that moment, the change is lost. The kiosk can then stay without its generated buttons, or run on empty queue settings, until someone changes the configuration again or the server connection is renewed.

A rebuild that does not finish should stay due and be tried again by itself while the database is answering. Queue settings that could not be read must not replace the ones in use. The log should say when a rebuild did not finish.

AplicaConfiguracaoPendente clears m_configuracaoPendente and then calls RecarregaConfiguracao. Clearing first is right for one reason: a notice that arrives later sets the flag again and is not swallowed. The cost is that nothing remembers the change if the rebuild stops early. RecarregaConfiguracao removes the generated buttons from PnlGrupo_Tipo and PnlTipo_Atend before CarregaGruposTipos runs, so an exception raised there leaves the panels without a full set of buttons, and no further attempt is due.

The second failure is quieter. CarregaObjeto is documented to return a fresh object, with zeros and empty texts, when there is no row, and Consultar reports a query that could not run by returning null, which CarregaPorCodigo ignores. So a failed read of the settings probably does not raise at all. The present assignment puts that empty object straight into gv_oAtend_Parametro.

Take settings in use with ID_ATEND_PARAM 1 and TELA_PREF_NORMAL "S", and a read that fails quietly. Today gv_oAtend_Parametro becomes an object with ID_ATEND_PARAM 0 and an empty TELA_PREF_NORMAL, and the pages are rebuilt from it, so the normal/preferential question asked first is no longer configured. With the change, the loaded object is held in a local variable and its key is compared first. Because the new key is 0 and the current one is 1, the function returns before any button is removed, the settings with "S" stay, and the change is due again. An office whose settings in use already have key 0 passes the check and rebuilds as it does today.

For failures that raise, I use a scope guard at the top of RecarregaConfiguracao, dismissed only after EscolhePrimeiraPagina. It marks the change pending, starts a timer and writes a log line. The alternative is a try block with a catch, but that would have to cover both the exception and the early return, and it would need to rethrow to keep today's error reporting. The guard handles both exits, and the exception goes on to whoever receives it now. The file already uses qScopeGuard for m_escalaBotoes, so the style is familiar.

Marking the change pending is not enough, because AplicaConfiguracaoPendente also requires the active page to be PrimeiraPagina(). That function probably decides from the queue settings and the number of groups. Suppose the old settings have "S", the new ones have "F", gv_QtdeGrupos is 3, and CarregaGruposTipos raises. The window still shows the old first page while the new settings may name another one, and every retry would then be refused. So a second guard puts back the previous settings object and the count of 3 when the rebuild stops half-way. The next attempt then meets the same first-page test that let the failed one through, provided CarregaGruposTipos does not change the active page itself, which still has to be checked.

The retry needs a timer, and a bare QTimer::singleShot per failure has a flaw: a new notice during the wait triggers an immediate attempt, and if that attempt fails too, two independent chains of retries run from then on. I prefer one single-shot timer owned by the window and found by its object name, since starting it again only restarts the wait. The lookup sits in a small helper in the unnamed namespace, so the class declaration stays as it is. The wait is 10 seconds, long enough not to burden the window thread and short enough for a kiosk standing with an incomplete page.

The timer should not push queries at a server that is away, because those calls run on the window's own thread. Its handler therefore applies the change only while m_avisos->Ouvindo() is true. When it is false the handler does nothing, because a renewed registration reports each event once and so raises ConfiguracaoMudou, which starts the rebuild. If the timer fires while a customer is on another page, AplicaConfiguracaoPendente returns with the flag still set, and the change waits for the first page like any other pending one.

Repeating the rebuild is safe as far as these lines show: it starts by removing generated buttons and hiding the three back buttons, so remains of a partial attempt should be cleared. The company's data is read again each time too. I do not undo GetInfoEmpresa, since it only refreshes the texts for the ticket and has no part in which page comes first.

A test should make the read of the groups fail once, check that the exception still comes out, and then see the buttons return without another notice. A second one should make the settings read come back empty and check that the old buttons and TELA_PREF_NORMAL remain until a later attempt succeeds. A successful rebuild should still write its usual log line and leave nothing pending.

@@ -1,5 +1,6 @@
 // The office's configuration changing while the kiosk runs: the database says so, and the window
-// rebuilds its pages between customers, never under a customer's finger.
+// rebuilds its pages between customers, never under a customer's finger. A rebuild that does not
+// reach its end stays pending and is tried again.
 #include "data/ConexaoSQL.h"
 #include "data/ufrmDMServer.h"
 #include "environment/untInfoEmpresa.h"
@@ -20,6 +21,23 @@
 constexpr int kLarguraDesenho = 800;
 constexpr int kAlturaDesenho = 600;
 
+// The wait between a rebuild that failed and the next try.
+constexpr int kEsperaNovaTentativaMs = 10000;
+
+// The window's one timer for the next try, created by the first call: starting it again only
+// restarts the wait, so failures never pile up tries.
+QTimer* TemporizadorNovaTentativa(QObject* janela) {
+    const QString nome = QStringLiteral("TmrNovaTentativaConfiguracao");
+    auto* temporizador = janela->findChild<QTimer*>(nome, Qt::FindDirectChildrenOnly);
+    if (!temporizador) {
+        temporizador = new QTimer(janela);
+        temporizador->setObjectName(nome);
+        temporizador->setSingleShot(true);
+        temporizador->setInterval(kEsperaNovaTentativaMs);
+    }
+    return temporizador;
+}
+
 } // namespace
 
 void TFrmPrincipal::OuveConfiguracao() {
@@ -38,6 +56,12 @@
             m_ignoraAvisoConfiguracao = true;
         primeira = primeira && !ouvindo;
     });
+    // With the server away there is nothing to read: the next registration reports the
+    // configuration again, and that notice makes the try.
+    connect(TemporizadorNovaTentativa(this), &QTimer::timeout, this, [this] {
+        if (m_avisos->Ouvindo())
+            AplicaConfiguracaoPendente();
+    });
     m_avisos->Inicia();
 }
 
@@ -47,6 +71,7 @@
     if (!m_configuracaoPendente || m_toquesEmCurso > 0 ||
         m_desenho.PgCntrlSenhas->ActivePage() != PrimeiraPagina())
         return;
+    // Set again by a rebuild that does not reach its end.
     m_configuracaoPendente = false;
     RecarregaConfiguracao();
 }
@@ -63,8 +88,25 @@
 }
 
 void TFrmPrincipal::RecarregaConfiguracao() {
+    auto repete = qScopeGuard([this] {
+        m_configuracaoPendente = true;
+        TemporizadorNovaTentativa(this)->start();
+        GravaLog(QStringLiteral("Configuração do escritório não aplicada: haverá nova tentativa"),
+                 QStringLiteral("S"));
+    });
     gv_oInfoEmpresa->GetInfoEmpresa();
-    gv_oAtend_Parametro = TAtend_parametroCTR::CarregaObjeto(QStringLiteral("1"), QString(), QString());
+    auto parametro = TAtend_parametroCTR::CarregaObjeto(QStringLiteral("1"), QString(), QString());
+    // Settings that could not be read come as an empty object: the ones in use stay, and so do
+    // the pages.
+    if (parametro->ID_ATEND_PARAM == 0 && gv_oAtend_Parametro && gv_oAtend_Parametro->ID_ATEND_PARAM != 0)
+        return;
+    // A rebuild that stops half-way puts back what the choice of the first page rests on, so that
+    // the next try still finds the window on its first page.
+    auto desfaz = qScopeGuard([this, &parametro, grupos = gv_QtdeGrupos] {
+        gv_oAtend_Parametro = std::move(parametro);
+        gv_QtdeGrupos = grupos;
+    });
+    std::swap(gv_oAtend_Parametro, parametro);
     RemoveBotoesGerados(m_desenho.PnlGrupo_Tipo);
     RemoveBotoesGerados(m_desenho.PnlTipo_Atend);
     for (TJvNavPanelButton* voltar :
@@ -77,6 +119,8 @@
     const auto restaura = qScopeGuard([this] { m_escalaBotoes = QSizeF(1, 1); });
     CarregaGruposTipos();
     EscolhePrimeiraPagina();
+    desfaz.dismiss();
+    repete.dismiss();
     GravaLog(QStringLiteral("Configuração do escritório alterada: páginas refeitas (%1 grupos)")
                  .arg(gv_QtdeGrupos),
              QStringLiteral("S"));
